An object expression breaks when it is evaluated again while it is still running, for example by a function it calls. The inner evaluation takes the object away when it finishes. After that, every read, write and call in the rest of the outer evaluation fails.

Nested evaluations of the same expression should not disturb each other, and the outer one should carry on against its own object. An expression that keeps evaluating itself must end in an ordinary failed evaluation: allow 32 evaluations in progress at once and let a further one return false with its result untouched. Expressions that do not nest should give what they give today.

CCompiledExpression::Evaluate stores the object in m_pObject, runs the bind, and then sets m_pObject to nullptr. Subscribe's handles resolve against that object, and the file's opening comment states the consequence: outside an evaluation every read, write and call fails. This works as long as only one evaluation of a given expression is running at a time, but nothing in the code ensures that.

The compiled form lives in expression.compiled, so every evaluation of the same EXPRESSION reaches the same CCompiledExpression. A bind can call global functions and write properties while it runs, and either of these can probably lead to a script that asks for the same expression again. The inner Evaluate then sets m_pObject, finishes, and leaves nullptr behind. The outer evaluation is still inside m_bind->Evaluate, but as far as its connection point is concerned it is over.

Take an expression that first calls a function and then reads $Width$, on an object whose Width is 100. Suppose the function evaluates the same expression once more, and that this inner evaluation does not nest further. With the present lines the inner evaluation finds Width as 100 and finishes, and m_pObject becomes nullptr. The outer evaluation then reads $Width$ with no object set, so the read fails even though Width is still 100. Whether the whole expression then fails depends on how the bind treats a failed read, but it certainly does not get 100.

The smallest remedy would be to save the old m_pObject and put it back instead of writing nullptr. That repairs the pointer, but both evaluations would still run on one CNBindScriptParser. The bind interface keeps state on the instance, such as the run-time error of the last evaluation, and it does not promise that Evaluate may be entered again while it is running. I do not want the correctness of nested evaluations to rest on an assumption about the bind's internals.

I therefore give each level of nesting a compiled form of its own. A new class, CExpressionLevels, becomes what expression.compiled holds. It keeps a copy of the text, the environment, a list of CCompiledExpression objects, and the number of evaluations in progress. An evaluation at depth 0 uses the first compiled form, one started inside it uses the second, and so on. Each form has its own bind, its own names and its own m_pObject, so the inner evaluation has nothing of the outer one to overwrite.

In the Width example, the outer evaluation now runs on level 0 and the inner one on level 1. The inner one sets and restores the m_pObject of level 1 only. When it returns, the m_pObject of level 0 still points to the object, and the outer read of $Width$ gives 100.

The levels are made lazily. An expression that never nests compiles its text once, on its first evaluation, exactly as before, and pays only for the small wrapper. A deeper level is compiled the first time it is reached and then stays in the list, so an expression that nests regularly does not compile again on each run. Levels are entered strictly in order, so at most the next one can be missing, and comparing m_depth with the size of the list is enough to detect that. Every level compiles the copied text, so all of them run the same expression.

An expression that always evaluates itself needs a bound, all the more because each new level now means another compile. I set kMaxEvaluationLevels to 32. With 32 evaluations in progress m_depth is 32, and the next request returns false before anything is compiled or run, with result left as it was. That fits the contract callers already have, where false means the expression did not run and the result is unchanged. What the 32nd evaluation makes of that failure is up to the function that asked for it. The number is a judgement: far more than a sensible expression should need, yet small. How much stack one level takes through the script engine still has to be checked.

Both the depth and the object pointer must go back to their old values when an evaluation ends. A depth left too high after an exception would shift every later evaluation to a deeper level and in time use up the limit. I add a small scope class, CScopedValue, that sets a variable and restores it in its destructor, and I use it for m_depth as well as for m_pObject. CCompiledExpression::Evaluate becomes shorter as a result, and it still moves the value into result only when the bind succeeds.

One detail deserves a comment in the code. A deeper level may append to m_levels while an outer one is running, and the vector may then reallocate. The reference taken before the run is to the CCompiledExpression itself, which is allocated separately and held through a CRPtr, so moving the pointers in the vector does not affect it.

CNPBindExpressionEvaluator::Evaluate keeps its shape. The dynamic_cast now looks for CExpressionLevels, and an empty slot or one holding another type is still replaced. The text is still compiled during that same first call, only one step further in. A text that does not compile gives a first level that returns false without running its bind, so it cannot nest at all. The opening comment has to change too, because it says that each expression's text is compiled once, which is now true per level.

A test should evaluate an expression whose function evaluates the same expression once more and whose text reads a property after the call, and check that both evaluations succeed with the property's value. A second test should let an expression evaluate itself without a stopping condition, and check that the request made with 32 evaluations in progress returns false and leaves its result alone. Evaluating an expression normally after such a run should also work, which shows that the depth has come back to 0.

@@ -1,14 +1,17 @@
 /*
- * Evaluates object expressions by compiling each expression's text once into an input bind whose
+ * Evaluates object expressions by compiling each expression's text into an input bind whose
  * connection point is a CCompiledExpression, which is then kept with the expression and reused.
  * Subscribe hands out handles that Read, Write and Call resolve against the object set for the
  * length of one Evaluate. "$...$" names go to that object's properties and other names to the
  * environment's tag server, where the tag is looked up and released on each access. Outside an
- * evaluation every read, write and call fails.
+ * evaluation every read, write and call fails. An expression evaluated again while it runs uses
+ * another compiled form for the inner evaluation, so the text is compiled once per level of nesting.
  */
 #include "binds/bind_expression_evaluator.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binds/bind_factory.h"
@@ -19,7 +22,25 @@
 
 namespace {
 
-// A compiled expression and its side of the names: the handle of a name is its index + 1.
+// How many evaluations of one expression may be in progress at once, each inside the one before.
+constexpr size_t kMaxEvaluationLevels = 32;
+
+// Sets a variable for the length of a scope; its old value returns however the scope is left.
+template <class T>
+class CScopedValue {
+ public:
+  CScopedValue(T& variable, T value) : m_variable(variable), m_old(std::exchange(variable, value)) {}
+  ~CScopedValue() { m_variable = m_old; }
+  CScopedValue(const CScopedValue&) = delete;
+  CScopedValue& operator=(const CScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_old;
+};
+
+// A compiled expression and its side of the names: the handle of a name is its index + 1. It runs
+// one evaluation at a time; CExpressionLevels sees to that.
 class CCompiledExpression : public CRRefCnt, public CNBindScriptParser::ConnectionPoint {
  public:
   CCompiledExpression(std::u16string_view text, const CNBindEnvironment& environment)
@@ -34,13 +55,12 @@
 
   bool Evaluate(CNObject& object, CNValue& result) {
     if (!m_bOk) return false;
-    m_pObject = &object;
+    const CScopedValue<CNObject*> running(m_pObject, &object);
     CNValue value;
-    const bool ok = m_bind->Evaluate(true, value);
-    m_pObject = nullptr;
     // On failure result keeps its old value.
-    if (ok) result = std::move(value);
-    return ok;
+    if (!m_bind->Evaluate(true, value)) return false;
+    result = std::move(value);
+    return true;
   }
 
   bool Subscribe(CNBindScriptParser*, std::u16string_view name, uint32_t, uint32_t& handle, void*) override {
@@ -97,15 +117,44 @@
   bool m_bOk = false;
 };
 
+// What is kept with an expression: one compiled form for each level of nested evaluation, made
+// when the level is first reached and reused afterwards. An inner evaluation therefore leaves the
+// bind and the object of the outer one alone.
+class CExpressionLevels : public CRRefCnt {
+ public:
+  CExpressionLevels(std::u16string_view text, const CNBindEnvironment& environment)
+      : m_text(text), m_environment(environment) {}
+
+  bool Evaluate(CNObject& object, CNValue& result) {
+    // An expression that always evaluates itself ends here.
+    if (m_depth >= kMaxEvaluationLevels) return false;
+    // Levels are entered in order, so at most the next one is missing.
+    if (m_depth == m_levels.size()) {
+      m_levels.push_back(CRPtr<CCompiledExpression>::Make(m_text, m_environment));
+    }
+    // A deeper level may make m_levels grow; the compiled form itself does not move then.
+    CCompiledExpression& compiled = *m_levels[m_depth];
+    const CScopedValue<size_t> entered(m_depth, m_depth + 1);
+    return compiled.Evaluate(object, result);
+  }
+
+ private:
+  const std::u16string m_text;
+  const CNBindEnvironment m_environment;
+  std::vector<CRPtr<CCompiledExpression>> m_levels;
+  size_t m_depth = 0;  // evaluations in progress
+};
+
 }  // namespace
 
 bool CNPBindExpressionEvaluator::Evaluate(CNObject& object, EXPRESSION& expression, CNValue& result) {
-  // An empty slot and a slot holding some other type are both replaced by a fresh compile.
-  auto* compiled = dynamic_cast<CCompiledExpression*>(expression.compiled.Get());
-  if (!compiled) {
-    auto fresh = CRPtr<CCompiledExpression>::Make(expression.text, m_environment);
-    compiled = fresh.Get();
+  // An empty slot and a slot holding some other type are both replaced; the text is compiled when
+  // the new levels first run.
+  auto* levels = dynamic_cast<CExpressionLevels*>(expression.compiled.Get());
+  if (!levels) {
+    auto fresh = CRPtr<CExpressionLevels>::Make(expression.text, m_environment);
+    levels = fresh.Get();
     expression.compiled = std::move(fresh);
   }
-  return compiled->Evaluate(object, result);
+  return levels->Evaluate(object, result);
 }
